The fast-tap test tries only taps 0.025 s apart, then moves on to an open screen. Please also cover a quick 0.05 s rhythm, and show that the field counts every tap again once the player slows to 0.1 s, so that wrongly lost taps are noticed.

The present test taps the open field eight times with one frame of 0.025 s after each tap, and expects a touchCount of 2. With the 0.075 s filter, the taps at frames 0 and 4 count and the six others are ignored. The test then waits ten frames and turns to an open screen. So it shows taps being ignored, but not the field going back to counting every tap when the player slows down on the same field.

I want a separate test for this, because the existing one needs its total to stay at 2 through the checks that follow. Eight taps two frames apart fall at frames 0, 2, 4 and so on up to 14. Those at frames 0, 4, 8 and 12 pass, since each comes 0.1 s after the last counted tap, while the ones between come only 0.05 s after it. The total should therefore be 4. If an ignored tap restarted the filter, only the first would count and the total would be 1. The 0.025 s burst would probably expose that fault too, but the slower rhythm checks it over more counted taps.

The second half continues without a rest. The next tap falls at frame 16, which is four frames after the last counted one, so it passes, and so do the seven that follow at 0.1 s intervals. That brings the total to 12. A filter that stayed shut after ignoring taps would fall short of this number. I leave out a spacing of three frames, because 0.075 s sits exactly on the limit and rounding of the summed frame times could decide the result.

Three bursts now differ only in their spacing, so I put the loop in the fixture as TapField. The fast-tap test calls it with 8 and 1, which produces the same taps and frames as its own loop, and its expected total of 2 stays. Only test code changes, so the game behaves as before.

@@ -48,6 +48,14 @@
         return tarvolin::DataManager::instance().userData();
     }
 
+    // Taps the open field `taps` times and runs `framesApart` frames of 0.025 s after each tap.
+    void TapField(int taps, int framesApart) {
+        for (int i = 0; i < taps; ++i) {
+            game.Tap(kOpenField);
+            game.Frames(framesApart);
+        }
+    }
+
     GameHarness game;
 };
 
@@ -81,11 +89,15 @@
     EXPECT_EQ(shown, 3) << "every count on the screen matches the record";
 }
 
+TEST_F(ReturningPlayer, TheFieldCountsEveryTapAgainAfterIgnoringSome) {
+    TapField(8, 2);  // 0.05 s apart: after each tap that passes, the next one comes too early
+    EXPECT_EQ(record().touchCount.ToString(), "4") << "an ignored tap does not restart the filter";
+    TapField(8, 4);  // 0.1 s apart: each one passes the filter
+    EXPECT_EQ(record().touchCount.ToString(), "12") << "all eight slower taps are counted";
+}
+
 TEST_F(ReturningPlayer, FastTapsAreFilteredAndAnOpenScreenTakesTheTaps) {
-    for (int i = 0; i < 8; ++i) {
-        game.Tap(kOpenField);
-        game.Frames(1);  // 0.025 s apart: only every fourth passes the 0.075 s filter
-    }
+    TapField(8, 1);  // 0.025 s apart: only every fourth passes the 0.075 s filter
     EXPECT_EQ(record().touchCount.ToString(), "2");
     // These 0.25 s outlast the filter, so if the count stays at 2 from here on, the filter cannot
     // be the reason.
